The tests for `read_jpeg` convert only JPEG fixtures written with the library's default sequential coding and without restart markers. Cameras and web tools commonly produce progressive files and files with restart markers, and the library takes a different path through its decoder for them. We want colour files of both kinds covered. An intact one must give the same native image as the plain file made from the same samples, with all library memory returned. One whose data end early must fail with the fatal decoding error and leave no output behind.

`write_fixture` calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`. Quality is therefore the only encoder setting that a test can choose through its optional argument. Apart from that, every fixture uses what the library sets up by default: one sequential scan and no restart markers. A conversion that mishandles any other layout would pass the tests today.

That matters because the layout changes how the library works. A progressive file spreads each coefficient over several scans, so the decoder has to collect the coefficients of the whole image before it can deliver a row. For `read_jpeg` this means an additional buffer the size of the image, and most of the input is probably consumed while decompression is being started. Restart markers leave the scan sequential, but they make the entropy decoder stop at regular intervals and resynchronise on a marker.

Both layouts allow a much stronger check than a colour tolerance. With the same samples and the same quality, the library computes the same quantized coefficients, and only their packing into the file differs. A complete file of either kind must therefore decode to exactly the samples of the plain one. The quantizer is deterministic, so the palette and the indices must match as well. I compare against a native image converted from the plain fixture and allow no difference at all.

I add the choice to `write_fixture` as a trailing parameter with a default. The existing calls keep their meaning and their files. A separate writer for each layout would duplicate the whole compress sequence for the sake of one setting. Fixed binary files in the source tree would be opaque, and they would not follow the samples used in a test. An enum reads better at the call than two booleans, and it also rules out a combination that I do not intend to test.

The position inside `write_fixture` matters. `jpeg_set_defaults` clears both the scan script and the restart interval, so the new settings have to come after it, just as the quality already does. `jpeg_simple_progression` supplies the usual script for progressive files. For restart markers I set `restart_interval` to 2, which counts MCUs. A 64 by 48 colour picture with the default chroma subsampling has MCUs of 16 by 16 pixels, so there are 4 across and 3 down, 12 in all. An interval of 2 puts 5 markers between them, whereas a large interval could leave a small picture with none.

A comparison like this can pass for the wrong reason. If the setting had no effect, the second fixture would be a copy of the first, and equal results would prove nothing. The test therefore first requires the bytes of the two JPEG files to differ. Samples, size and quality are the same for both, so only the coding can account for a difference. Under the present lines, two calls with the same arguments produce identical files, and there is no argument that would change this.

For the intact files I check the width, the palette count, the full pixel vector and all 256 palette entries. Equal widths and equal pixel counts also imply equal heights. I take `block_count()` before and after each conversion, because the coefficient buffer of a progressive file is library memory that has to go back to the budget. I compare the image through `read_native` and do not compare raw file bytes, so that the test rests on the picture and not on how unused header bytes are stored.

Truncated files need their own case, because the missing data is noticed at a different moment. In a progressive file the library probably meets the end while it is still gathering scans, before any row comes out. In a file with restart markers it meets the end during row output, as with the plain file. In both cases the library warns about the premature end, and the contract is the one the existing test states: the decoding ends with `kJpegDecompress`. `expect_fatal` already checks the code, the absent output and the returned memory, so I use it unchanged.

The existing test cuts its file in a block of its own, which reads `whole.jpg`, keeps two thirds and writes `cut.jpg`. I need the same operation for two more fixtures, so I move it into the test class and have the old test call it. A 3000-byte file is cut to 2000 bytes before and after the move. The helper creates only the named target file, so the number of files that the old test leaves in its directory does not change. The reading half also serves the check that two fixtures differ.

The truncated cases go into a new test and do not extend the old one, whose checks also cover an earlier native file and memory limits that have nothing to do with the coding. Both new tests loop over the two layouts, and a trace message names the one in use, since a bare mismatch in a pixel vector would not say which layout caused it. The converters themselves need no change for this.

@@ -39,9 +39,17 @@
 
 namespace {
 
+// How the library packs a fixture's data. The quantized coefficients are the same each way, so
+// files made from the same samples at the same quality decode to the same picture.
+enum class Coding { kBaseline, kProgressive, kRestartMarkers };
+
+const char* coding_name(Coding coding) {
+    return coding == Coding::kBaseline ? "baseline" : coding == Coding::kProgressive ? "progressive" : "restart markers";
+}
+
 // A JPEG file written with the library: components 1 (grey), 3 (RGB) or 4 (CMYK).
 void write_fixture(const std::string& path, int width, int height, int components,
-                   const std::vector<std::uint8_t>& samples, int quality = 95) {
+                   const std::vector<std::uint8_t>& samples, int quality = 95, Coding coding = Coding::kBaseline) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT returns from this helper only; the calling test goes on and fails later for
     // want of the file.
@@ -64,6 +72,10 @@
     // Comes after jpeg_set_defaults, which would otherwise overwrite the tables with those of its
     // own default quality.
     jpeg_set_quality(&c, quality, TRUE);
+    // These too would be reset by jpeg_set_defaults. The interval counts MCUs and is short, so that
+    // even a small picture gets several markers.
+    if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
+    if (coding == Coding::kRestartMarkers) c.restart_interval = 2;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The library advances next_scanline itself, so it doubles as the loop counter and the row
@@ -128,6 +140,16 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    std::string file_bytes(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Keeping two thirds leaves the header whole and drops the end of the compressed data.
+    void cut_short(const char* from, const char* to) const {
+        std::string bytes = file_bytes(from);
+        bytes.resize(bytes.size() * 2 / 3);
+        std::ofstream(dir / to, std::ios::binary) << bytes;
+    }
 
     // Runs a converter that must fail with one of the library's fatal codes; checks that
     // nothing is left behind.
@@ -230,13 +252,7 @@
     // A JPEG whose header reads but whose data end early: the library's warning ends the
     // decoding, and an earlier native file of that name stays as it was.
     write_fixture(path("whole.jpg"), 64, 64, 3, colour_picture(64, 64));
-    {
-        std::ifstream in(dir / "whole.jpg", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Keeping two thirds leaves the header whole and drops the end of the compressed data.
-        bytes.resize(bytes.size() * 2 / 3);
-        std::ofstream(dir / "cut.jpg", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    cut_short("whole.jpg", "cut.jpg");
     expect_fatal(read_jpeg, "cut.jpg", "cut.i", ErrorCode::kJpegDecompress);
     { std::ofstream(dir / "cut.i") << "earlier"; }
     // Called directly because expect_fatal requires that no output file exists, whereas here one
@@ -328,6 +344,42 @@
     // The sum covers three channels for each pixel, so this bounds the mean error per channel,
     // taking in both compression and the reduction to 256 colours.
     EXPECT_LT(error / (3.0 * n.pixels.size()), 8.0);
+}
+
+TEST_F(Jpeg, progressive_and_restart_marked_files_read_like_the_plain_one) {
+    const int w = 64, h = 48;
+    const std::vector<std::uint8_t> rgb = colour_picture(w, h);
+    write_fixture(path("plain.jpg"), w, h, 3, rgb);
+    ASSERT_EQ(read_jpeg(path("plain.jpg"), path("plain.i")).code, ErrorCode::kNone);
+    const Native plain = read_native("plain.i");
+    ASSERT_EQ(plain.pixels.size(), std::size_t(w) * h);
+    for (Coding coding : {Coding::kProgressive, Coding::kRestartMarkers}) {
+        SCOPED_TRACE(coding_name(coding));
+        write_fixture(path("coded.jpg"), w, h, 3, rgb, 95, coding);
+        // Equal files would make the comparison below prove nothing.
+        ASSERT_TRUE(file_bytes("coded.jpg") != file_bytes("plain.jpg")) << "the coding had no effect";
+        const int blocks = block_count();
+        ASSERT_EQ(read_jpeg(path("coded.jpg"), path("coded.i")).code, ErrorCode::kNone);
+        EXPECT_EQ(block_count(), blocks);
+        const Native n = read_native("coded.i");
+        EXPECT_EQ(n.header.width, plain.header.width);
+        EXPECT_EQ(n.header.palette_count, plain.header.palette_count);
+        EXPECT_EQ(n.pixels, plain.pixels);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            ASSERT_EQ(n.header.palette[i].r, plain.header.palette[i].r) << i;
+            ASSERT_EQ(n.header.palette[i].g, plain.header.palette[i].g) << i;
+            ASSERT_EQ(n.header.palette[i].b, plain.header.palette[i].b) << i;
+        }
+    }
+}
+
+TEST_F(Jpeg, cut_progressive_and_restart_marked_files_are_fatal) {
+    for (Coding coding : {Coding::kProgressive, Coding::kRestartMarkers}) {
+        SCOPED_TRACE(coding_name(coding));
+        write_fixture(path("whole.jpg"), 64, 64, 3, colour_picture(64, 64), 95, coding);
+        cut_short("whole.jpg", "cut.jpg");
+        expect_fatal(read_jpeg, "cut.jpg", "cut.i", ErrorCode::kJpegDecompress);
+    }
 }
 
 TEST_F(Jpeg, a_single_colour_gives_the_smallest_palette) {
